When a SAM line is refused, the message often gives only "SAM parsing error" and the read name. It does not say which column was bad, what the column held, or what would have been accepted. The length mismatch messages give no lengths, and a bad optional field is not identified. Users with large inputs then have to check a dozen columns by hand. Please make the message for a missing or malformed mandatory column, a length mismatch or a bad optional field say what was wrong. Keep today's wording at the start of the line, and leave which lines are refused unchanged.

In parseLine, the checks on FLAG, POS, MAPQ, PNEXT and TLEN all end in `return kErr`, and so do the tests for missing columns and two of the CIGAR tests. parseRecord then prints that text followed by the read name. A user therefore learns which read was refused, but not which of its eleven mandatory columns caused it.

Take a line named r1 whose MAPQ is 300 and whose earlier columns are fine. The call to parseInRange with the limits 0 and 255 fails, and the output is `SAM parsing error, at line starting as "r1"`. The same line with a FLAG of 70000 gives exactly the same output. At the point of failure the code knows the column, its text and its limits, and it discards all three.

The checks that do have their own text stop short in a similar way. "CIGAR and query sequence are of different length" is returned right after comparing queryLen with seqLen, yet neither number reaches the user. The SEQ and QUAL check has the same gap. A failure in parseAux is passed on as it comes, without the tag it belongs to.

What is missing is a second piece of information beside the error text. I give parseLine a `detail` string next to `context`, and parseRecord prints it after the read name when it is not empty. Returning a composed std::string instead of `const char*` is the obvious alternative. However, the null return means success here, so every successful return would have to change as well, for no gain to the user.

The position of the detail matters. base/message.h says that users and tests rely on the exact text of these lines, so I do not want to break up the present wording. With the detail at the end, `SAM parsing error, at line starting as "r1"` still stands at the start of the line, and a search for that text still matches. Something that compares the whole line would notice the difference, and that difference is the purpose of the work.

For the five integer columns I add a small wrapper, parseColumn, around parseInRange. It takes the column name and fills `detail` only when the parse fails. Because the range in the message comes from the same `lo` and `hi` that decide the check, the two cannot drift apart. The MAPQ example then gives `SAM parsing error, at line starting as "r1": MAPQ "300" is not an integer from 0 to 255`. An empty column is shown as an empty pair of quotes, which is also clear.

Missing columns need a count. The present condition chains ten calls of `fs.next` with `||`, so it cannot say which call failed. A table of column names and target pointers, walked in the same order, can. For a line holding only a name, a FLAG and an RNAME, the message now ends in `line ends before column 4 (POS)`. This is also the likely result when the tabs were replaced by blanks, where the report will name column 2.

The loop also absorbs the separate `fs.cur` test. When the line has no tab, qname is already the whole line, so setting `context` from qname gives the same text as setting it from `line` did. The first pass of the loop then fails and reports FLAG as missing. The return value is still kErr, and the initial copy of the complete line into `context` is no longer needed.

CIGAR strings can be very long, so quoting one from its beginning may not show the faulty part at all. I therefore remember where each operation starts and quote from there, together with the operation's number, which is `cigar.size() + 1` at that moment. Three cases need different words: no length, a length above 268435455, and a bad operator. The last one splits again, because `letter` is null both for an unknown character and for the end of the string.

For example, the CIGAR `10M5` on a read r2 today gives `SAM parsing error: Unrecognized CIGAR operator, at line starting as "r2"`, although there is no operator to recognise. With the new lines the same text is followed by `: CIGAR operation 2 at "5" ends without an operator`. For `10M5Q` the ending is `: CIGAR operation 2 at "5Q" has an unknown operator`.

Quoted values need a bound, since a damaged column can be as long as the line. describeField repeats at most 60 characters and marks a cut with three dots. An overlong read name is a different matter: `context` already prints it in full. There I only state its length and the limit from kMaxQueryName.

For optional fields I report just the first four characters, so `NM:i:abc` appears as `optional field "NM:i"`. parseAux receives `f` as a writable buffer and has probably already cut an array value into pieces when it fails, so quoting the whole field could mislead. The tag and the type are enough to find it. A field shorter than four characters is shown as it is, because `substr` simply stops at its end.

The cost on good input should be negligible. `detail` stays an empty string for an accepted line, and the messages are composed only on the paths that return an error. The conditions and their limits are the same as before, so the same lines are refused, and parseRecord still returns -2 for them. Its signature does not change either, which matters because the tests call it directly. The message is still written by a single print_message call, so it stays one write.

A test should capture standard error for a MAPQ of 300, a line that ends after RNAME, the CIGARs `10M5` and `10M5Q`, a SEQ that does not match its CIGAR, and a bad `NM:i` value. Each case should check for -2, for the old beginning of the message and for the new ending. One more case with a column longer than 60 characters should pin the cut. A line without a final newline should still print its message with nothing after the closing quote, since `detail` is empty there.

@@ -233,26 +233,59 @@
   return it == h->contigs.end() ? -1 : it->second.second;
 }
 
+// Longest piece of a refused value that a message repeats.
+constexpr size_t kMaxShownValue = 60;
+
+// A field's name and text for a message, as in: MAPQ "300". Long text is cut.
+std::string describeField(const std::string& name, const std::string& value) {
+  return name + " \"" + value.substr(0, kMaxShownValue) +
+         (value.size() > kMaxShownValue ? "...\"" : "\"");
+}
+
+// parseInRange for a mandatory column; a refused value is explained in `detail`.
+bool parseColumn(const char* name, const char* s, int base, long long lo, long long hi,
+                 long long& v, std::string& detail) {
+  if (parseInRange(s, base, lo, hi, v)) return true;
+  detail = describeField(name, s) + " is not an integer from " + std::to_string(lo) + " to " +
+           std::to_string(hi);
+  return false;
+}
+
 // Fills rec from the line (trailing newlines removed, NUL-terminated).
-// Null, or the error text with `context` set to what identifies the line.
+// Null, or the error text with `context` set to what identifies the line
+// and `detail` to what was wrong in it, where the text alone does not say.
 const char* parseLine(const SAMHandle::Header* h, char* line, char* end, BamRecord* rec,
-                      std::string& context) {
+                      std::string& context, std::string& detail) {
   Fields fs{line, end};
   char *qname, *flagF, *rname, *posF, *mapqF, *cigarF, *rnext, *pnextF, *tlenF, *seq, *qual;
-  context = line;
   if (!fs.next(qname)) return kErr;
-  // With no tab in the line, context stays the whole line, which is then what the message shows;
-  // otherwise it is narrowed to the read name.
-  if (!fs.cur) return kErr;  // nothing after the name: no field end reached
+  // With no tab in the line, the name is the whole line, which is then what the message shows.
   context = qname;
-  if (!fs.next(flagF) || !fs.next(rname) || !fs.next(posF) || !fs.next(mapqF) || !fs.next(cigarF) ||
-      !fs.next(rnext) || !fs.next(pnextF) || !fs.next(tlenF) || !fs.next(seq) || !fs.next(qual))
-    return kErr;
+  struct Column {
+    const char* name;
+    char** text;
+  };
+  const Column columns[] = {{"FLAG", &flagF},   {"RNAME", &rname}, {"POS", &posF},
+                            {"MAPQ", &mapqF},   {"CIGAR", &cigarF}, {"RNEXT", &rnext},
+                            {"PNEXT", &pnextF}, {"TLEN", &tlenF},  {"SEQ", &seq},
+                            {"QUAL", &qual}};
+  int number = 2;  // QNAME was column 1
+  for (const Column& c : columns) {
+    if (!fs.next(*c.text)) {
+      detail = "line ends before column " + std::to_string(number) + " (" + c.name + ")";
+      return kErr;
+    }
+    ++number;
+  }
   size_t nameLen = std::strlen(qname);
-  if (nameLen > kMaxQueryName) return "SAM parsing error: Query name too long";
+  if (nameLen > kMaxQueryName) {
+    detail = "QNAME has " + std::to_string(nameLen) + " characters, the limit is " +
+             std::to_string(kMaxQueryName);
+    return "SAM parsing error: Query name too long";
+  }
 
   long long flag, pos, mapq, pnext, tlen;
-  if (!parseInRange(flagF, 0, 0, 65535, flag)) return kErr;
+  if (!parseColumn("FLAG", flagF, 0, 0, 65535, flag, detail)) return kErr;
 
   int32_t tid = -1;
   if (std::strcmp(rname, "*") != 0) {
@@ -264,7 +297,7 @@
   }
   // SAM positions start at 1 and BAM positions at 0, so "100" becomes 99 and "0" becomes -1. The
   // lower limit leaves room for the decrement within 32 bits.
-  if (!parseInRange(posF, 10, INT32_MIN + 1LL, INT32_MAX, pos)) return kErr;
+  if (!parseColumn("POS", posF, 10, INT32_MIN + 1LL, INT32_MAX, pos, detail)) return kErr;
   --pos;
   if (pos < 0) {
     if (tid != -1) {
@@ -278,7 +311,7 @@
   // Must come after the position check, which may have cleared tid; the CIGAR check below relies
   // on the flag to warn only about reads still counted as mapped.
   if (tid == -1) flag |= kBamFlagUnmapped;
-  if (!parseInRange(mapqF, 10, 0, 255, mapq)) return kErr;
+  if (!parseColumn("MAPQ", mapqF, 10, 0, 255, mapq, detail)) return kErr;
 
   std::vector<uint32_t> cigar;
   int64_t refLen = 0, queryLen = 0;
@@ -296,17 +329,32 @@
     cigar.reserve(ops);
     const char* p = cigarF;
     while (*p) {
-      if (!std::isdigit(static_cast<unsigned char>(*p))) return kErr;  // no length
+      // Messages quote the CIGAR from the refused operation on, since its beginning may be far away.
+      const char* start = p;
+      auto explain = [&](const char* why) {
+        detail = describeField("CIGAR operation " + std::to_string(cigar.size() + 1) + " at", start) +
+                 why;
+      };
+      if (!std::isdigit(static_cast<unsigned char>(*p))) {
+        explain(" has no length");
+        return kErr;
+      }
       uint64_t len = 0;
       while (std::isdigit(static_cast<unsigned char>(*p))) {
         len = len * 10 + (*p++ - '0');
         // Testing after every digit also keeps len from overflowing, however many digits follow.
-        if (len > (1u << 28) - 1) return kErr;  // does not fit the 28-bit length
+        if (len > (1u << 28) - 1) {  // does not fit the 28-bit length
+          explain(" has a length above 268435455");
+          return kErr;
+        }
       }
       // strchr also finds the terminating NUL, so without the test of *p a CIGAR ending in a bare
       // number would pass as having an operator.
       const char* letter = *p ? std::strchr(kBamCigarLetters, *p) : nullptr;
-      if (!letter) return "SAM parsing error: Unrecognized CIGAR operator";
+      if (!letter) {
+        explain(*p ? " has an unknown operator" : " ends without an operator");
+        return "SAM parsing error: Unrecognized CIGAR operator";
+      }
       uint32_t op = static_cast<uint32_t>(letter - kBamCigarLetters);
       ++p;
       // The length sits above the 4-bit operation code: 10M, with code 0 for M, is 10 << 4 = 160.
@@ -341,7 +389,7 @@
     mateTid = -1;
   else
     mateTid = lookupContig(h, rnext);
-  if (!parseInRange(pnextF, 10, INT32_MIN + 1LL, INT32_MAX, pnext)) return kErr;
+  if (!parseColumn("PNEXT", pnextF, 10, INT32_MIN + 1LL, INT32_MAX, pnext, detail)) return kErr;
   --pnext;
   // Only the mate's contig is cleared; the flag bits stay as the line gave them.
   if (pnext < 0 && mateTid != -1) {
@@ -350,20 +398,26 @@
                  "unmapped\n");
     mateTid = -1;
   }
-  if (!parseInRange(tlenF, 10, INT32_MIN, INT32_MAX, tlen)) return kErr;
+  if (!parseColumn("TLEN", tlenF, 10, INT32_MIN, INT32_MAX, tlen, detail)) return kErr;
 
   int64_t seqLen = 0;
   if (std::strcmp(seq, "*") != 0) {
     seqLen = static_cast<int64_t>(std::strlen(seq));
     // The lengths can be compared only when both fields are given; a "*" in either one skips the
     // check.
-    if (!cigar.empty() && queryLen != seqLen)
+    if (!cigar.empty() && queryLen != seqLen) {
+      detail = "CIGAR covers " + std::to_string(queryLen) + " bases, SEQ has " +
+               std::to_string(seqLen);
       return "SAM parsing error: CIGAR and query sequence are of different length";
+    }
   }
   bool noQual = std::strcmp(qual, "*") == 0;
   // For SEQ "*" seqLen is 0, so any quality text other than "*" is refused.
-  if (!noQual && static_cast<int64_t>(std::strlen(qual)) != seqLen)
+  if (!noQual && static_cast<int64_t>(std::strlen(qual)) != seqLen) {
+    detail = "SEQ has " + std::to_string(seqLen) + " bases, QUAL has " +
+             std::to_string(std::strlen(qual)) + " values";
     return "SAM parsing error: SEQ and QUAL are of different length";
+  }
 
   std::vector<uint8_t> d;
   d.reserve(nameLen + 1 + 4 * cigar.size() + seqLen * 2 + static_cast<size_t>(end - line));
@@ -385,7 +439,11 @@
   size_t auxStart = d.size();
   char* f;
   while (fs.next(f)) {
-    if (const char* err = parseAux(f, d)) return err;
+    if (const char* err = parseAux(f, d)) {
+      // Tag and type only: parseAux may already have cut up an array value.
+      detail = describeField("optional field", std::string(f).substr(0, 4));
+      return err;
+    }
   }
   if (d.size() > (size_t{1} << 30) || !bam_record_reserve(*rec, static_cast<int64_t>(d.size())))
     return "SAM parsing error: Record too large";
@@ -636,7 +694,7 @@
   rec->cigarCount = 0;
   rec->seqLength = 0;
   rec->nameLength = 0;
-  std::string context;
+  std::string context, detail;
   const char* err;
   // A last line without a newline is refused, since it may have been cut off in the middle of a
   // field.
@@ -647,7 +705,7 @@
     char* end = line + length;
     while (end > line && end[-1] == '\n') --end;
     *end = '\0';
-    err = parseLine(h, line, end, rec, context);
+    err = parseLine(h, line, end, rec, context, detail);
   }
   if (!err) return 1;
   rec->dataLength = 0;
@@ -655,7 +713,9 @@
   rec->cigarCount = 0;
   rec->seqLength = 0;
   rec->nameLength = 0;
-  print_message("%s, at line starting as \"%s\"\n", err, context.c_str());
+  // The detail comes last, so that the text before it stays the same for whoever searches for it.
+  print_message("%s, at line starting as \"%s\"%s%s\n", err, context.c_str(),
+                detail.empty() ? "" : ": ", detail.c_str());
   std::fflush(message_stream());
   return -2;
 }
